The page-file check labelled "lines are bounded" proves little: its input ends right after one overlong line, so the read would fail even without a length limit. Make it prove that an object page accepts a 255-byte title and refuses longer ones.

The present check builds the word 12040, version 9 and 300 `x` characters with a line feed, and expects `CArchiveException`. Nothing follows that line. An object page file consists of the first word, the version and a whole body, so a reader that accepted lines of any length would still run out of bytes, or probably reject the `x` text as an unexpected opening line. The assertion therefore passes whether or not the limit exists. Nothing in it tests the other side either, namely that a line of exactly the permitted length is still read.

The input has to be valid in everything except the length of one line. `ObjectPageFile(9, true)` already gives a complete page, and its English title is a line of its own, so I exchange `Quote` and its line feed for a title of the wanted length. Lines carry no stored length, so no other byte needs adjusting. I could call `ReadPageLine` directly, but the existing check goes through `ReadObjectPageFile`, and staying there also shows that the page reader applies the limit. Widening the shared builder with a title parameter would be more than this one case needs.

With the new input, a title of `kMaxPageLine` bytes, which is 255, must be read back unchanged with the archive at its end. That success is also the control: it shows that the substituted page is otherwise sound. Titles of 256 and 300 bytes must throw. If the reader lost its limit, the present 300-byte input would probably still throw at the end of the data, whereas the new 300-byte title would sit in a complete page and be accepted, so the test would fail as it should.

The case gets its own test, because it concerns neither truncation nor a huge count. Each refused length reads into a fresh `CFullPage`, since a failed read may leave its page half filled. I take the limit from `kMaxPageLine` and keep 300 as a fixed length well past it. The page reader itself does not change; 256 is the value to watch, since it catches a limit that is off by one.

@@ -287,10 +287,6 @@
   CArchive ar(huge);
   CFullPage page;
   EXPECT_THROW(ReadObjectPageFile(ar, page, LogicContext()), CArchiveException);
-  Bytes longLine;
-  longLine.W(12040).D(9).R(std::string(300, 'x'));
-  CArchive lineAr(longLine.b + "\n");
-  EXPECT_THROW(ReadObjectPageFile(lineAr, page, LogicContext()), CArchiveException) << "lines are bounded";
 }
 
 TEST(ObjectPageFile, UnknownObjectClassFailsTheRead) {
@@ -302,6 +298,27 @@
   CArchive ar(file);
   CFullPage page;
   EXPECT_THROW(ReadObjectPageFile(ar, page, LogicContext()), CArchiveException);
+}
+
+TEST(ObjectPageFile, LinesHoldAtMost255Bytes) {
+  // A complete page in which only the English title is exchanged, so that nothing but the length of
+  // that line can make the read fail.
+  auto withTitle = [](const std::string& title) {
+    std::string file = ObjectPageFile(9, true);
+    const std::string line = "Quote\n";
+    return file.replace(file.find(line), line.size(), title + "\n");
+  };
+  const std::string longest(kMaxPageLine, 'x');
+  CArchive ar(withTitle(longest));
+  CFullPage page;
+  ReadObjectPageFile(ar, page, LogicContext());
+  EXPECT_TRUE(ar.AtEnd());
+  EXPECT_EQ(page.texts[kLayoutEnglish].title, longest);
+  for (size_t length : {kMaxPageLine + 1, size_t{300}}) {
+    CArchive tooLong(withTitle(std::string(length, 'x')));
+    CFullPage other;
+    EXPECT_THROW(ReadObjectPageFile(tooLong, other, LogicContext()), CArchiveException) << length;
+  }
 }
 
 // ---- window-gadget sections ----
